The fake USB device accepts any settings the link code passes it. A baud rate of 0, one stop bit written as 1, an unknown parity or flow control, a latency of 0 ms, a receive transfer size that is not a multiple of 64 from 64 to 65536, or stray purge bits all go through unchecked, so a test cannot notice such a mistake. An open, connected fake should refuse these values: FT_INVALID_BAUD_RATE for the baud rate, FT_INVALID_PARAMETER for the rest. Scripted statuses must still come first, and closed or unplugged devices must answer as they do today.

Each setter in FakeD2xxDevice does two things through KEST_FAKE_SCRIPTED. It takes a status from the script, and if that is FT_OK it forwards the arguments to the QueuedD2xxDevice version. Nothing here looks at the values. The base class serves every queued backend and has no hardware to configure, so it probably ignores most of them and only reports whether the device is usable. I still have to confirm that in its implementation.

The result is a fake that is more forgiving than the driver it plays. Code that configures the bridge with a nonsensical value gets FT_OK in tests, and the mistake first shows on real hardware. Stop bits are the best example: the D2XX value for one stop bit is 0, so writing 1 looks right and is wrong. A test can script a failure for a call, but only if its author already suspects that call.

The check belongs in the fake and not in the base class. The base class is shared with the production backends, and what they accept is not the question here. I also don't want to put the rule into the script, because FtCallScript::next only receives the FtCall and has no access to the arguments. Small functions in an anonymous namespace can hold the accepted values, and they need no new member or declaration.

Order matters. The script has to be asked first, because next also records the call, and a test that counts calls should count a refused one too. A scripted failure also has to win over an argument check, since the test asked for exactly that status. So the sequence is script, then arguments, then base class. The existing macro returns on both paths, so nothing can be placed after it. I therefore add a second macro, KEST_FAKE_CHECKED, with the argument check in the middle, and leave KEST_FAKE_SCRIPTED alone for the calls without a rule.

A closed handle must keep answering FT_INVALID_HANDLE whatever the arguments are, because the D2xxDevice contract promises that. I make the refusal apply only when usableStatus() is FT_OK. If the device is closed or its link is lost, the call goes on to the base class with the same arguments and gets the same answer as before. This avoids deciding in the fake what a setter says after an unplug.

There is a naming trap in the macro. SetDataCharacteristics has a parameter called s, and the script check declares its own s inside the if statement. That is harmless today because the forwarding happens after that scope ends. If the argument check also declared a variable called s, the expression dataCharacteristicsStatus(w, s, p) in its initializer would read the new, uninitialized variable instead of the stop bits. The second variable is therefore called refusal, and the expression sees the parameter.

For the accepted values I follow what D2XX documents and stay lenient where practice varies. Word length is 7 or 8, stop bits are 0 or 2, and parity runs from 0 to 4. Flow control is one of none, RTS/CTS, DTR/DSR or XON/XOFF. Latency only has to be non-zero: the documented minimum is higher for some chips, but 1 ms is in common use, and I don't want the fake to reject it. Purge refuses bits other than FT_PURGE_RX and FT_PURGE_TX. A mask of 0 asks for nothing and stays allowed.

SetUSBParameters needs one more decision. The receive transfer size must be a multiple of 64 from 64 to 65536, both ends included. The transmit size I leave unchecked, because D2XX documents only the receive size as having an effect, and callers commonly pass loose values such as 65535 for the other one. SetTimeouts has no invalid value that I know of, and SetEventNotification may well be called with an empty mask to unregister, so both keep the plain macro.

Take SetBaudRate(0) on an open device with an empty script. Today next answers FT_OK and the 0 goes straight to the base class, which probably answers FT_OK. With the check, baudRateStatus(0) is FT_INVALID_BAUD_RATE and the call returns that without reaching the base class. SetDataCharacteristics(8, 1, 0) is forwarded in the same way today and will give FT_INVALID_PARAMETER, while SetDataCharacteristics(8, 0, 0) still goes through.

Tests should pin the edges: receive sizes 64 and 65536 accepted, 0, 100 and 65600 refused, and latency 0 refused while 1 passes. One case should script FT_IO_ERROR for SetBaudRate, pass 0 and expect FT_IO_ERROR. Another should close the device first and expect FT_INVALID_HANDLE for the same bad value. I also have to check that the values the USB session sets during start-up lie inside these rules. They probably do, since the same values are meant for a real FT245R.

@@ -1,12 +1,50 @@
 /*
  * Plays a USB device in memory for tests. A device call first takes a status from the script, and
  * anything but FT_OK is returned at once, before the base class is reached; otherwise the base
- * class carries the call out. Write differs: it records the bytes itself and hands them to the
- * test's handler, which can answer through inject.
+ * class carries the call out. Settings that D2XX does not define are refused in between, so a test
+ * notices them without a real bridge. Write differs: it records the bytes itself and hands them to
+ * the test's handler, which can answer through inject.
  */
 #include "support/FakeD2xxDevice.h"
 
 namespace ServerModel {
+
+namespace {
+
+// Argument values that D2XX defines and the USB link itself does not use.
+constexpr std::uint8_t FT_BITS_7 = 7;
+constexpr std::uint8_t FT_STOP_BITS_2 = 2;
+constexpr std::uint8_t FT_PARITY_SPACE = 4;  // the highest parity value
+constexpr std::uint16_t FT_FLOW_DTR_DSR = 0x0200;
+constexpr std::uint16_t FT_FLOW_XON_XOFF = 0x0400;
+
+// Transfer sizes are whole USB packets, up to 64 KiB.
+constexpr std::uint32_t USB_PACKET_BYTES = 64;
+constexpr std::uint32_t MAX_TRANSFER_BYTES = 64 * 1024;
+
+FT_STATUS parameterStatus(bool accepted) {
+    return accepted ? FT_OK : FT_INVALID_PARAMETER;
+}
+FT_STATUS dataCharacteristicsStatus(std::uint8_t wordLength, std::uint8_t stopBits,
+                                    std::uint8_t parity) {
+    return parameterStatus((wordLength == FT_BITS_7 || wordLength == FT_BITS_8) &&
+                           (stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2) &&
+                           parity <= FT_PARITY_SPACE);
+}
+FT_STATUS flowControlStatus(std::uint16_t flow) {
+    return parameterStatus(flow == FT_FLOW_NONE || flow == FT_FLOW_RTS_CTS ||
+                           flow == FT_FLOW_DTR_DSR || flow == FT_FLOW_XON_XOFF);
+}
+FT_STATUS baudRateStatus(std::uint32_t baudRate) {
+    return baudRate != 0 ? FT_OK : FT_INVALID_BAUD_RATE;
+}
+// Only the receive size is checked: D2XX documents no effect for the other one.
+FT_STATUS inTransferSizeStatus(std::uint32_t size) {
+    return parameterStatus(size >= USB_PACKET_BYTES && size <= MAX_TRANSFER_BYTES &&
+                           size % USB_PACKET_BYTES == 0);
+}
+
+}  // namespace
 
 FakeD2xxDevice::FakeD2xxDevice(std::shared_ptr<FtCallScript> script, WriteHandler onWrite)
     : script_(std::move(script)), onWrite_(std::move(onWrite)) {}
@@ -31,26 +69,39 @@
     }                                                                  \
     return QueuedD2xxDevice::call(__VA_ARGS__)
 
+// The same, but refuses bad arguments after the script was asked. A closed or unplugged device
+// leaves the answer to the base class. The second status is not named s, because argumentStatus
+// may use a parameter of that name.
+#define KEST_FAKE_CHECKED(argumentStatus, call, ...)                   \
+    if (const FT_STATUS s = script_->next(FtCall::call); s != FT_OK) { \
+        return s;                                                      \
+    }                                                                  \
+    if (const FT_STATUS refusal = argumentStatus;                      \
+        refusal != FT_OK && usableStatus() == FT_OK) {                 \
+        return refusal;                                                \
+    }                                                                  \
+    return QueuedD2xxDevice::call(__VA_ARGS__)
+
 FT_STATUS FakeD2xxDevice::SetDataCharacteristics(std::uint8_t w, std::uint8_t s, std::uint8_t p) {
-    KEST_FAKE_SCRIPTED(SetDataCharacteristics, w, s, p);
+    KEST_FAKE_CHECKED(dataCharacteristicsStatus(w, s, p), SetDataCharacteristics, w, s, p);
 }
 FT_STATUS FakeD2xxDevice::SetFlowControl(std::uint16_t f, std::uint8_t on, std::uint8_t off) {
-    KEST_FAKE_SCRIPTED(SetFlowControl, f, on, off);
+    KEST_FAKE_CHECKED(flowControlStatus(f), SetFlowControl, f, on, off);
 }
 FT_STATUS FakeD2xxDevice::SetBaudRate(std::uint32_t b) {
-    KEST_FAKE_SCRIPTED(SetBaudRate, b);
+    KEST_FAKE_CHECKED(baudRateStatus(b), SetBaudRate, b);
 }
 FT_STATUS FakeD2xxDevice::SetUSBParameters(std::uint32_t in, std::uint32_t out) {
-    KEST_FAKE_SCRIPTED(SetUSBParameters, in, out);
+    KEST_FAKE_CHECKED(inTransferSizeStatus(in), SetUSBParameters, in, out);
 }
 FT_STATUS FakeD2xxDevice::SetTimeouts(std::uint32_t r, std::uint32_t w) {
     KEST_FAKE_SCRIPTED(SetTimeouts, r, w);
 }
 FT_STATUS FakeD2xxDevice::SetLatencyTimer(std::uint8_t l) {
-    KEST_FAKE_SCRIPTED(SetLatencyTimer, l);
+    KEST_FAKE_CHECKED(parameterStatus(l != 0), SetLatencyTimer, l);
 }
 FT_STATUS FakeD2xxDevice::Purge(std::uint32_t m) {
-    KEST_FAKE_SCRIPTED(Purge, m);
+    KEST_FAKE_CHECKED(parameterStatus((m & ~(FT_PURGE_RX | FT_PURGE_TX)) == 0), Purge, m);
 }
 FT_STATUS FakeD2xxDevice::SetEventNotification(std::uint32_t m,
                                                std::shared_ptr<KestLib::AutoResetEvent> e) {
@@ -75,6 +126,7 @@
     KEST_FAKE_SCRIPTED(Close);
 }
 
+#undef KEST_FAKE_CHECKED
 #undef KEST_FAKE_SCRIPTED
 
 FT_STATUS FakeD2xxDevice::Write(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) {
